The tests read published service states thoroughly, but they never touch the publishing side or states that a program assembles itself. serviceState() builds its map by hand, so AcceptorState::stateMap() could use a wrong key without any test noticing. Apart from setDt(), no setter is called, and stateDescr() is checked only through the service report. Please cover stateMap(), including the trip through JSON text, the setters of AcceptorStateItem, setDeviceStates() and direct calls of stateDescr(). A state filled through setters should give the same answers as the published one. Keep the existing expectations.

The helper serviceState() turns a short notation such as "1 busy full" into device maps and then loads them under the literal key "device_states". It therefore reproduces by hand what AcceptorState::stateMap() promises to do for a service. The tests that start from this helper exercise the reading half of the contract, while the function that produces the published map stays out of the picture.

The consequence is easy to see with a concrete mistake. Suppose stateMap() returned its list under "devices". For "1 busy full" the present helper would still give one device, and answers() would still see "Input money", because the helper never asks stateMap(). Once serviceState() goes through stateMap(), the same mistake leaves no devices, the payment status becomes "Money accepting is disabled", and the row fails.

I therefore separate the two jobs of the helper. One function turns the notation into the list of device maps, and serviceState() wraps that list with stateMap() and loads it. The loop that reads the words does not have to change, so the existing rows keep their meaning. The separate list is also useful by itself, because a test of the JSON route needs the map before anything has loaded it.

Going through stateMap() everywhere has one danger: if the writing and the reading side agreed on the same wrong key, the helper would not notice. A dedicated test must therefore state the key literally. It checks that the map has "device_states" as its only key, that the list under it is the one passed in, and that an empty list still gives the same key with an empty list. The constants DEVICE_STATES and ACCEPTOR_STATE_BUSY are pinned as literal texts there too.

That test should use real DeviceState and StatItem objects, not the notation, because the header names exactly these two as the source of the maps. Two devices are enough: an idling validator with the id 1 and a halted coin device with the id 150. They get different notesInserted values, 10 and 20, so a mix-up of the two entries or a changed order becomes visible in the result.

The setters are the second gap. A wrong setter is typically a copy-and-paste mistake, for example setStackerFull() writing the field of setStackerPresent(). Calling the setters on one entry and reading each value straight back can miss this when a later call hides the damage. I prefer to call each setter on a fresh entry and compare all fields with the default ones, of which exactly one may differ.

For this comparison I want a single function that lists everything an entry answers as a QStringList. QCOMPARE reports the first differing index of such a list, which points directly at the field. Numbers become decimal text and flags become "yes" or "no", as in the answers table. With the imagined mistake, setStackerFull(true) on a default entry would give "yes" at index 5 and "no" at index 6, whereas the test expects "no" and "yes".

The registry is a nested map and does not fit well into one string, so the list contains only its keys. Its values are compared as a QVariantMap where they matter. This also keeps the existing comparison of dispRegistry() in textReadsLikeItsMap() as strict as it is today.

Setters that only ever switch something on would be half tested. After an entry has every field set, I copy it through the setters and then copy a default entry over the result, which must lead back to the default list. That second step catches a setter that ignores false, zero or an empty text. A default entry has no stacker and the id 0, unlike an entry read from an empty map, so the expected default list is written out in full.

States assembled by a program should also answer like published ones. The obvious alternative is a second table of devices and answers, but it would repeat the existing rows and could drift away from them. Instead I rebuild the published state through the setters, setDeviceStates() and setDt(), and compare its answers within answers(), listAnswersKeepOrderAndRepeats() and reportHasABlockPerDevice(). In the last of these the comparison comes after the time is set, so the report includes the line "06.11.2026 10.05.00".

stateDescr() is documented as the phrase that the report has after "Status: ". In reportNamesEveryTrouble() the expected phrase is already a table cell, so comparing stateDescr() with it costs one line and covers those state words. Outside the table I add "idling", which must give "wait money", "BUSY", which must give "unknown state:(BUSY)" because the names are compared with case, and the empty name, which must give "unknown state:()". With the marking translator installed, "jam" must give "~unknown state:(jam)", as the report already does.

The JSON route needs its own small table. Each row is published through stateMap(), written as compact JSON, wrapped in a quorbus::ClientState and read back, and the result must equal what serviceState() reads from the map. One row has device 5 twice and a disabled device 3, so that repeats and order are covered after the trip. I leave the largest unsigned id out of this table, because how the text reader converts such a number is a separate question that I would still have to check.

loadFromStateMap() has a documented detail that deserves a check: it replaces the devices and leaves the time stamp alone. I load "2 busy; 3 idling" over a state with device 1 and a time, and expect the ids 2 and 3 with the same time. Then I load a map that has only another key, and expect no devices and again the same time.

Finally, textReadsLikeItsMap() compares idString(), halt() and the three counters field by field today. The list of all fields contains these values and adds ones such as errorText() for an entry without a critical error, so it can replace those two comparisons without loosening anything. The size, the report and the registry values remain compared as they are. The only new includes are the standard headers for the table of setters, and no production code is involved.

@@ -9,10 +9,14 @@
 #include <QJsonDocument>
 #include <QTranslator>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The services of a kiosk: "<id> <state> <what else is so>; ...".
-AcceptorState serviceState(const QString& devices)
+// The devices of a kiosk as its service publishes them: "<id> <state> <what else is so>; ...".
+QVariantList publishedDevices(const QString& devices)
 {
     // Each piece is a device: its id, its state word, then flags; "1 busy full" gives device 1,
     // thread 2, state "busy", enabled, stacker full.
@@ -36,9 +40,72 @@
             map.insert({{"error_text"_s, "E17"_s}, {"state_text"_s, "door open"_s}});
         published.append(map);
     }
+    return published;
+}
+
+// What a client reads when a service publishes these devices.
+AcceptorState serviceState(const QString& devices)
+{
     AcceptorState state;
-    AcceptorState::loadFromStateMap({{"device_states"_s, published}}, state);
+    AcceptorState::loadFromStateMap(AcceptorState::stateMap(publishedDevices(devices)), state);
     return state;
+}
+
+// All that an entry answers, in the order of its getters; of the registry only the keys.
+QStringList fields(const AcceptorStateItem& entry)
+{
+    const auto flag = [](bool on) { return on ? "yes"_s : "no"_s; };
+    return {QString::number(entry.deviceId()),
+            QString::number(entry.threadId()),
+            flag(entry.enabled()),
+            entry.state(),
+            entry.stateText(),
+            flag(entry.stackerPresent()),
+            flag(entry.stackerFull()),
+            flag(entry.errorCritical()),
+            entry.errorText(),
+            flag(entry.halt()),
+            entry.idString(),
+            QString::number(entry.notesInserted()),
+            QString::number(entry.notesRejected()),
+            QString::number(entry.notesReturned()),
+            QStringList(entry.dispRegistry().keys()).join(QLatin1Char(','))};
+}
+
+// Gives an entry every field of another one, through the setters alone.
+void fill(AcceptorStateItem& entry, const AcceptorStateItem& from)
+{
+    entry.setDeviceId(from.deviceId());
+    entry.setThreadId(from.threadId());
+    entry.setEnabled(from.enabled());
+    entry.setState(from.state());
+    entry.setStateText(from.stateText());
+    entry.setStackerPresent(from.stackerPresent());
+    entry.setStackerFull(from.stackerFull());
+    entry.setErrorCritical(from.errorCritical());
+    entry.setErrorText(from.errorText());
+    entry.setHalt(from.halt());
+    entry.setIdString(from.idString());
+    entry.setNotesInserted(from.notesInserted());
+    entry.setNotesRejected(from.notesRejected());
+    entry.setNotesReturned(from.notesReturned());
+    entry.setDispRegistry(from.dispRegistry());
+}
+
+// The same state as a program would assemble it, without any map.
+AcceptorState handMade(const AcceptorState& state)
+{
+    const QList<AcceptorStateItem> published = state.deviceStates();
+    QList<AcceptorStateItem> entries;
+    for (const AcceptorStateItem& from : published) {
+        AcceptorStateItem entry;
+        fill(entry, from);
+        entries.append(entry);
+    }
+    AcceptorState made;
+    made.setDt(state.dt());
+    made.setDeviceStates(entries);
+    return made;
 }
 
 // Marks what is looked up in the context of the library's texts.
@@ -100,6 +167,55 @@
         // unchanged.
         QCOMPARE(entry.state() + entry.errorText() + entry.stateText() + entry.idString(),
                  "jammederrortextid"_s);
+    }
+
+    void everySetterFillsItsOwnField()
+    {
+        using Setter = std::function<void(AcceptorStateItem&)>;
+        const QVariantMap registry{{"1_2_100_643"_s, QVariantMap{{"count"_s, 4}}}};
+        // Each setter stands at the index that its field has in fields(), with the text expected
+        // there.
+        const std::vector<std::pair<QString, Setter>> setters{
+            {"3"_s, [](AcceptorStateItem& entry) { entry.setDeviceId(3); }},
+            {"4"_s, [](AcceptorStateItem& entry) { entry.setThreadId(4); }},
+            {"yes"_s, [](AcceptorStateItem& entry) { entry.setEnabled(true); }},
+            {"jammed"_s, [](AcceptorStateItem& entry) { entry.setState("jammed"_s); }},
+            {"text"_s, [](AcceptorStateItem& entry) { entry.setStateText("text"_s); }},
+            {"yes"_s, [](AcceptorStateItem& entry) { entry.setStackerPresent(true); }},
+            {"yes"_s, [](AcceptorStateItem& entry) { entry.setStackerFull(true); }},
+            {"yes"_s, [](AcceptorStateItem& entry) { entry.setErrorCritical(true); }},
+            {"E17"_s, [](AcceptorStateItem& entry) { entry.setErrorText("E17"_s); }},
+            {"yes"_s, [](AcceptorStateItem& entry) { entry.setHalt(true); }},
+            {"id"_s, [](AcceptorStateItem& entry) { entry.setIdString("id"_s); }},
+            {"10"_s, [](AcceptorStateItem& entry) { entry.setNotesInserted(10); }},
+            {"11"_s, [](AcceptorStateItem& entry) { entry.setNotesRejected(11); }},
+            {"12"_s, [](AcceptorStateItem& entry) { entry.setNotesReturned(12); }},
+            {"1_2_100_643"_s,
+             [&registry](AcceptorStateItem& entry) { entry.setDispRegistry(registry); }}};
+
+        const QStringList blank = fields(AcceptorStateItem());
+        QCOMPARE(blank, QStringList({"0"_s, "0"_s, "no"_s, ""_s, ""_s, "no"_s, "no"_s, "no"_s,
+                                     ""_s, "no"_s, ""_s, "0"_s, "0"_s, "0"_s, ""_s}));
+        QCOMPARE(int(setters.size()), int(blank.size()));
+        AcceptorStateItem full;
+        for (int i = 0; i < int(blank.size()); ++i) {
+            const auto& [text, set] = setters.at(std::size_t(i));
+            // On a fresh entry one field changes and no other.
+            QStringList expected = blank;
+            expected[i] = text;
+            AcceptorStateItem entry;
+            set(entry);
+            QCOMPARE(fields(entry), expected);
+            set(full);
+        }
+
+        AcceptorStateItem copy;
+        fill(copy, full);
+        QCOMPARE(fields(copy), fields(full));
+        QCOMPARE(copy.dispRegistry(), registry);
+        // The setters also lead back to false, zero and empty.
+        fill(copy, AcceptorStateItem());
+        QCOMPARE(fields(copy), blank);
     }
 
     void registryIsKeyedByChannelAndNote()
@@ -173,6 +289,11 @@
         QCOMPARE(state.isAcceptingAllowed() ? "yes"_s : "no"_s, accepting);
         QCOMPARE(state.paymentStatusDescr(), status);
         QCOMPARE(state.paymentStateDescr(), told.isEmpty() ? status : told);
+        // Where the entries come from makes no difference.
+        const AcceptorState made = handMade(state);
+        QCOMPARE(made.isAcceptingAllowed(), state.isAcceptingAllowed());
+        QCOMPARE(made.paymentStatusDescr(), state.paymentStatusDescr());
+        QCOMPARE(made.paymentStateDescr(), state.paymentStateDescr());
     }
 
     void listAnswersKeepOrderAndRepeats()
@@ -183,6 +304,10 @@
         // The disabled devices 7 and 3 give threads 8 and 4, in the order they were published.
         QCOMPARE(state.disabledThreads(), QList<int>({8, 4}));
         QVERIFY(state.stackerUnpresent() && !state.allEnabled() && !state.allDisabled());
+        const AcceptorState made = handMade(state);
+        QCOMPARE(made.enabledDeviceIds(), state.enabledDeviceIds());
+        QCOMPARE(made.disabledThreads(), state.disabledThreads());
+        QVERIFY(made.stackerUnpresent() && !made.allEnabled() && !made.allDisabled());
         QVERIFY(serviceState("5 x"_s).allEnabled() && !AcceptorState().allEnabled());
         // With no devices at all, allEnabled is false while allDisabled is true.
         QVERIFY(AcceptorState().allDisabled() && !serviceState("5 x"_s).stackerUnpresent());
@@ -201,6 +326,8 @@
         // Once a time is set, it is appended on a line of its own as "dd.MM.yyyy hh.mm.ss".
         state.setDt(QDateTime({2026, 11, 6}, {10, 5}));
         QCOMPARE(state.systemStatusDescr({{1, "Validator"_s}}), report + "\n06.11.2026 10.05.00"_s);
+        QCOMPARE(handMade(state).systemStatusDescr({{1, "Validator"_s}}),
+                 state.systemStatusDescr({{1, "Validator"_s}}));
         QCOMPARE(AcceptorState().systemStatusDescr({}), "Device state list is empty"_s);
     }
 
@@ -231,6 +358,16 @@
                  "DeviceId: 1,ThreadId: 2\nName: \nActivity: enabled\nCritical error: E17\n"
                  "stacker not present\nstacker is full\nStatus: "_s
                      + status + "\nstatus description:door open\n\n"_s);
+        // Asked for the word alone, the library has the same phrase.
+        QCOMPARE(AcceptorState::stateDescr(device), status);
+    }
+
+    void stateDescrNeedsNoDevice()
+    {
+        QCOMPARE(AcceptorState::stateDescr("idling"_s), "wait money"_s);
+        // Names are compared with case, and the empty name is an unknown one too.
+        QCOMPARE(AcceptorState::stateDescr("BUSY"_s), "unknown state:(BUSY)"_s);
+        QCOMPARE(AcceptorState::stateDescr(QString()), "unknown state:()"_s);
     }
 
     void textsForPeopleAreTranslated()
@@ -245,6 +382,7 @@
         QCOMPARE(serviceState("1 jam error"_s).systemStatusDescr({}),
                  "~DeviceId: 1,ThreadId: 2\n~Name: ~Unknown\n~Activity: ~enabled\n"
                  "~Critical error: ~no description\n~Status: ~unknown state:(jam)\n\n"_s);
+        QCOMPARE(AcceptorState::stateDescr("jam"_s), "~unknown state:(jam)"_s);
     }
 
     // The text is read without the map that it stands for in between.
@@ -277,12 +415,97 @@
             const AcceptorStateItem a = ofText.deviceStates().at(i);
             const AcceptorStateItem b = ofMap.deviceStates().at(i);
             QCOMPARE(a.dispRegistry(), b.dispRegistry());
-            QCOMPARE(a.idString(), b.idString());
-            // halt is a bool, compared as 0 or 1 alongside the counters.
-            QCOMPARE(
-                QList<int>({a.halt(), a.notesInserted(), a.notesRejected(), a.notesReturned()}),
-                QList<int>({b.halt(), b.notesInserted(), b.notesRejected(), b.notesReturned()}));
+            // fields() has only the keys of the registry, so its values are compared above.
+            QCOMPARE(fields(a), fields(b));
         }
+    }
+
+    void serviceMapIsWhatClientsRead()
+    {
+        QCOMPARE(AcceptorState::DEVICE_STATES, "device_states"_s);
+        QCOMPARE(AcceptorState::ACCEPTOR_STATE_BUSY, "busy"_s);
+
+        DeviceState validator;
+        validator.deviceId = 1;
+        validator.threadId = 2;
+        validator.enabled = true;
+        validator.state = STATE_IDLING;
+        validator.idString = "V1"_s;
+        DeviceState coins;
+        coins.deviceId = 150;
+        coins.threadId = 151;
+        coins.halt = true;
+        StatItem counters;
+        counters.notesRejected = 2;
+        counters.notesReturned = 3;
+        QVariantList devices;
+        for (const DeviceState& device : {validator, coins}) {
+            // 10 for the first device and 20 for the second tell the two apart.
+            counters.notesInserted += 10;
+            QVariantMap map = device.toMap();
+            counters.addToMap(map);
+            devices.append(map);
+        }
+
+        // The key is spelled out, since clients outside the library look for it.
+        const QVariantMap published = AcceptorState::stateMap(devices);
+        QCOMPARE(published.keys(), QStringList{"device_states"_s});
+        QCOMPARE(published.value("device_states"_s).toList(), devices);
+        const QVariantMap nothing = AcceptorState::stateMap(QVariantList());
+        QCOMPARE(nothing.keys(), QStringList{"device_states"_s});
+        QVERIFY(nothing.value("device_states"_s).toList().isEmpty());
+
+        AcceptorState state;
+        AcceptorState::loadFromStateMap(published, state);
+        QCOMPARE(int(state.deviceStates().size()), 2);
+        QCOMPARE(fields(state.deviceStates().at(0)),
+                 QStringList({"1"_s, "2"_s, "yes"_s, "idling"_s, ""_s, "yes"_s, "no"_s, "no"_s,
+                              ""_s, "no"_s, "V1"_s, "10"_s, "2"_s, "3"_s, ""_s}));
+        // A DeviceState is busy and has its stacker unless told otherwise.
+        QCOMPARE(fields(state.deviceStates().at(1)),
+                 QStringList({"150"_s, "151"_s, "no"_s, "busy"_s, ""_s, "yes"_s, "no"_s, "no"_s,
+                              ""_s, "yes"_s, ""_s, "20"_s, "2"_s, "3"_s, ""_s}));
+    }
+
+    void serviceMapTravelsAsText_data()
+    {
+        // Devices in the notation of publishedDevices().
+        addRows(R"(
+            1 idling
+            1 busy full error halt texts
+            5 x; 5 x; 3 x off unstacked; 200 busy)"_s);
+    }
+
+    void serviceMapTravelsAsText()
+    {
+        const auto [devices] = cells<1>();
+        const QVariantMap map = AcceptorState::stateMap(publishedDevices(devices));
+        const QString text =
+            QString::fromUtf8(QJsonDocument::fromVariant(map).toJson(QJsonDocument::Compact));
+        const QDateTime dt({2026, 11, 16}, {10, 5});
+        AcceptorState ofText;
+        AcceptorState::loadFromClientState(quorbus::ClientState(text, dt), ofText);
+        QCOMPARE(ofText.dt(), dt);
+        const AcceptorState ofMap = serviceState(devices);
+        QCOMPARE(ofText.deviceStates().size(), ofMap.deviceStates().size());
+        for (int i = 0; i < ofMap.deviceStates().size(); ++i)
+            QCOMPARE(fields(ofText.deviceStates().at(i)), fields(ofMap.deviceStates().at(i)));
+    }
+
+    void serviceMapLeavesTheTimeStamp()
+    {
+        const QDateTime dt({2026, 11, 16}, {10, 5});
+        AcceptorState state = serviceState("1 idling"_s);
+        state.setDt(dt);
+        // The new devices replace the old one; they are not appended to it.
+        const QVariantList devices = publishedDevices("2 busy; 3 idling"_s);
+        AcceptorState::loadFromStateMap(AcceptorState::stateMap(devices), state);
+        QCOMPARE(state.enabledDeviceIds(), QList<int>({2, 3}));
+        QCOMPARE(state.dt(), dt);
+        // A map without the key leaves no devices.
+        AcceptorState::loadFromStateMap(QVariantMap{{"other"_s, 1}}, state);
+        QVERIFY(state.deviceStates().isEmpty());
+        QCOMPARE(state.dt(), dt);
     }
 
     void badStatesEmptyTheList_data()
